The PIN dialog closes on OK or Enter whatever is in the field. With nothing typed, or with text too long to be held as a PIN, the signing code gets an empty PIN as if the person had entered one, and the person is never told what was wrong with the entry. In both cases the dialog should stay open, say in German what is wrong, and let the person type again at once. The message should go away as soon as the text changes. Cancelling and ordinary PINs should work as they do today.

Today the dialog has no opinion about what is in `pinField_`. The handler for `wxEVT_TEXT_ENTER` calls `EndModal(wxID_OK)` straight away, and the OK button has no handler next to it, so it gets the default treatment of `wxDialog`, which also ends the modal loop. Whether the text can be a PIN is only found out in `takePin`, when the dialog is already over.

By then it is too late to tell the person anything. `takePin` gives the text to `SecurePin::assign`, and when `assign` refuses it, the pin is cleared. `askPin` looks only at the answer code, so after `wxID_OK` it returns that empty pin inside a filled optional. For the card layer this is an answer and not a cancellation, since `std::nullopt` is the value that means the person cancelled.

Two entries lead there. If the field is empty and the person presses Enter, `assign` receives zero bytes and the result has size 0. If 257 digits are pasted by mistake, the text exceeds `SecurePin::kCapacity`, which is 256, so `assign` returns false and the result has size 0 again. The token layer passes the PIN on to `C_Login`, so the person probably sees a failed login that says nothing about the real cause. Some cards may even count it as a wrong try, though that depends on the card and its driver.

The right place for the check is the moment of confirmation, while the dialog can still stay open. I considered having `askPin` loop and show a fresh dialog whenever the pin comes back empty. That would flicker, and it could not tell an empty field from an overlong one, because both arrive as size 0. Disabling the OK button until the entry is usable would avoid the empty case, but a greyed button does not explain why a long entry is refused, and Enter in the field would need its own check anyway.

Limiting the field with `SetMaxLength` is also tempting, but it counts characters while `SecurePin` counts UTF-8 bytes. Two hundred letters "ä" are 200 characters and 400 bytes, so they would pass such a limit and still be refused by `assign`. It would also cut a pasted text short without a word. Measuring the UTF-8 length against `kCapacity` gives the same verdict as `assign`, including at the edge: 256 bytes are accepted and 257 are not.

To measure that length I have to read the field once more, which creates another wide string and another UTF-8 buffer holding the PIN. `takePin` already overwrites both of its copies, and the check has to treat its own copies the same way. I therefore move the reading and overwriting into one helper, `withTypedText`, which hands the UTF-8 text to a callable and blanks the copies afterwards. `entryProblem` uses it to learn the size, and `takePin` uses it to fill the pin. In `takePin` the field is now emptied just after the conversion instead of just before it. The caller gets the same pin and the same empty field, and the clearing of a refused text stays for anyone who calls `takePin` without going through the confirmation.

The message goes on a line below the field, not into a second message box, which would have to be dismissed before the person can type again. The line starts hidden, so the dialog opens without a gap for it. Showing or hiding it changes the height the sizer needs, so `showHint` calls `Fit` and `Layout`. It returns early when there is nothing to show and the line is already hidden; otherwise every keystroke would resize the window for no reason.

Enter and OK need the same rule, so both go through one lambda, `accepts`. Enter ends the dialog itself when the entry is good, as before. For the button I bind a handler for `wxID_OK` that calls `event.Skip()` only when the entry is good, which lets `wxDialog` carry on with its usual closing. After a refusal the focus returns to the field and its text is selected, because a password field shows only placeholders and retyping is easier than correcting. The first keystroke then replaces the text, and `wxEVT_TEXT` hides the message.

With these rules an empty field gives "Bitte geben Sie die PIN ein." and 257 digits give "Die Eingabe ist zu lang für eine PIN.", and the dialog stays open in both cases. Typing "1234" closes it on the first Enter and yields a pin of size 4, exactly as now. Cancelling does not pass through `accepts`, so it works with any content, and `askPin` still returns `std::nullopt` for it.

Both sentences go through `_`, like the other texts of the window. Until the catalogue has English entries for them, an English interface shows the German wording, so the catalogue should be refreshed soon afterwards.

A test can drive the dialog from a timer or a `CallAfter` while `askPin` waits. It should confirm with an empty field and check that the dialog is still modal and that the control named `pinHint` is shown, then set a PIN, check that the hint is hidden, confirm again and compare the returned bytes. Entries of 256 and 257 bytes should pin down the limit, and one with umlauts should show that bytes are counted rather than characters.

@@ -3,7 +3,8 @@
  * text in the field and in the temporary copies on the way. pinQuestion builds the prompt from the
  * request's purpose, token label and notice. WindowPinPrompt shows a PinDialog, keeps a pointer to
  * it while it is modal so cancelOpenDialog can end it, then takes the PIN out of it. takePin
- * belongs after the modal loop, since it empties the field.
+ * belongs after the modal loop, since it empties the field. OK and Enter close the dialog only
+ * with an entry that fits a SecurePin; otherwise it stays open and a hint below the field says why.
  */
 #include "app/PinDialog.h"
 #include "app/Translate.h"
@@ -22,6 +23,39 @@
 namespace {
 
 wxString wide(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Passes the field's text to use as UTF-8 and blanks the copies made for it. The field keeps its text.
+template <typename Use>
+void withTypedText(const wxTextCtrl& field, Use use) {
+    wxString typed = field.GetValue();
+    {
+        const wxScopedCharBuffer utf8 = typed.utf8_str();
+        use(std::string_view(utf8.data(), utf8.length()));
+        // The UTF-8 copy is zeroed before the buffer is freed at the end of this block.
+        std::fill_n(const_cast<char*>(utf8.data()), utf8.length(), '\0');
+    }
+    // The copy in the wide string: overwritten in place before it goes.
+    for (wxString::iterator it = typed.begin(); it != typed.end(); ++it) *it = '\0';
+}
+
+// Why the typed text cannot be a PIN, in words for the person; empty when it can.
+wxString entryProblem(const wxTextCtrl& field) {
+    std::size_t size = 0;
+    withTypedText(field, [&size](std::string_view text) { size = text.size(); });
+    if (size == 0) return _("Bitte geben Sie die PIN ein.");
+    // Counted in UTF-8 bytes, as SecurePin::assign does.
+    if (size > SecurePin::kCapacity) return _("Die Eingabe ist zu lang für eine PIN.");
+    return wxString();
+}
+
+// Shows the text in the hint line, or hides the line when the text is empty.
+void showHint(wxWindow& dialog, wxStaticText& hint, const wxString& text) {
+    if (text.empty() && !hint.IsShown()) return;
+    hint.SetLabel(text);
+    hint.Show(!text.empty());
+    dialog.Fit();
+    dialog.Layout();
+}
 
 }  // namespace
 
@@ -51,11 +85,33 @@
                                wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     pinField_->SetName("pinField");
     box->Add(pinField_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Hidden, and without room in the layout, until an entry is refused.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    hint->SetName("pinHint");
+    hint->Hide();
+    box->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     box->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetLabel("OK");
     if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(_("Abbrechen"));
+    const auto accepts = [this, hint] {
+        const wxString problem = entryProblem(*pinField_);
+        showHint(*this, *hint, problem);
+        if (problem.empty()) return true;
+        // Selected, so that typing replaces the text, which nobody can read in a password field.
+        pinField_->SetFocus();
+        pinField_->SelectAll();
+        return false;
+    };
     // Enter in the field confirms like the OK button.
-    pinField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    pinField_->Bind(wxEVT_TEXT_ENTER, [this, accepts](wxCommandEvent&) {
+        if (accepts()) EndModal(wxID_OK);
+    });
+    // A skipped click goes on to wxDialog, which closes the dialog.
+    Bind(wxEVT_BUTTON, [accepts](wxCommandEvent& event) { if (accepts()) event.Skip(); }, wxID_OK);
+    pinField_->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        showHint(*this, *hint, wxEmptyString);
+        event.Skip();
+    });
     SetSizerAndFit(box);
     CentreOnParent();
     pinField_->SetFocus();
@@ -63,17 +119,11 @@
 
 SecurePin PinDialog::takePin() {
     SecurePin pin;
-    wxString typed = pinField_->GetValue();
+    withTypedText(*pinField_, [&pin](std::string_view text) {
+        // When assign refuses the text, the pin is cleared, so the caller gets an empty pin.
+        if (!pin.assign(text)) pin.clear();
+    });
     pinField_->SetValue(wxEmptyString);
-    {
-        const wxScopedCharBuffer utf8 = typed.utf8_str();
-        // When assign refuses the text, the pin is cleared, so the caller gets an empty pin.
-        if (!pin.assign(std::string_view(utf8.data(), utf8.length()))) pin.clear();
-        // The UTF-8 copy is zeroed before the buffer is freed at the end of this block.
-        std::fill_n(const_cast<char*>(utf8.data()), utf8.length(), '\0');
-    }
-    // The copy in the wide string: overwritten in place before it goes.
-    for (wxString::iterator it = typed.begin(); it != typed.end(); ++it) *it = '\0';
     return pin;
 }
 
@@ -83,7 +133,8 @@
     openDialog_ = &dialog;
     const int answer = dialog.ShowModal();
     openDialog_ = nullptr;
-    // Taken even on cancel, so the field is emptied either way; only OK returns the pin.
+    // Taken even on cancel, so the field is emptied either way; only OK returns the pin, and the
+    // dialog checks the entry before it closes with OK.
     SecurePin pin = dialog.takePin();
     if (answer != wxID_OK) return std::nullopt;
     return pin;
